Large standard input costs far more than its size calls for. Each read clears a fresh 1 MiB even when a pipe delivers a fraction of that, and the finished buffer is then copied whole to trim it. A redirected file over the 2 GiB limit is read up to the limit before it is refused, and running out of memory escapes as an exception. Reading should take work and memory in proportion to the input, refuse such a file before reading it, and report exhausted memory as an ordinary failure. Input held as a file should hand readers a descriptor positioned at its start.

ReadAll grows the vector by 1 MiB before each read and cuts it back to what arrived. Growing a std::vector<uint8_t> with resize clears the new elements, so every turn writes 1 MiB of zeros whatever read delivers. A pipe on Linux commonly hands over 64 KiB at most, so most of that clearing is repeated over the same memory.

Take 3 MiB arriving through a pipe in 64 KiB pieces. The present loop makes 48 reads that deliver bytes and one that returns 0, and each of the 49 turns clears 1 MiB, so about 49 MiB are cleared for 3 MiB of input. Close to the limit the same ratio means tens of gibibytes of pointless writes.

The end of the input has its own cost. The last turn always adds a chunk before it learns that nothing is left, so the capacity is always larger than the size when OpenInput calls shrink_to_fit. In practice that allocates a second buffer and copies the whole input, so the peak is twice the input just to trim the tail.

A redirected file has another weakness: its length can be known, but nobody asks for it. With a 3 GiB file behind the descriptor, the loop reads 2048 chunks of 1 MiB, reaches 0x80000000 bytes, finds that this is more than MaxHeldBytes and only then refuses. The message is right, but 2 GiB of reading and memory come before it.

Finally, resize can throw std::bad_alloc, and nothing in ReadAll turns that into a Failure. A read error gets words, while exhausted memory leaves the function as an exception. For a function whose whole job is to hold up to 2 GiB, that is a foreseeable outcome and should be reported like the others. HoldInMemoryFile already has suitable words, "cannot hold in memory: " followed by the system's text, so I use the same ones with ENOMEM.

My approach separates three things that the present loop mixes: the room reserved, the part of it that is cleared, and the part that is filled. The capacity is the room, the vector's size is the cleared part, and used counts the bytes that arrived. The size grows by at most a chunk, and only when the bytes have caught up with it, so a short read simply continues in the space left over from the previous one.

I considered clearing the whole room at once, which would be simpler. It would touch up to twice the memory an input needs after each doubling, and on Linux untouched pages of a large allocation cost little beyond address space. Growing the size chunk by chunk keeps that advantage. An uninitialised buffer would avoid clearing altogether, but the input's memory is a shared vector that the rest of the program takes as it is, so its type has to stay.

BytesAhead supplies the first room. It answers only for a regular file, and it subtracts the descriptor's position, because a shell can hand over a file that another command has already partly read. It returns 0 for a pipe or a terminal, and also for files that report size 0 but still have contents, as many under /proc do. In those cases ReadAll starts with one chunk and finds the end by reading, as it does now.

The length is only a hint, since a file can grow or shrink while it is being read. When the room is full, the next read goes into a 4096-byte array on the stack. If it returns 0, the input is complete and no larger allocation was needed. If it returns bytes, NextRoom doubles the room, or adds a chunk if that is more, and the bytes are appended. If the file gives fewer bytes than it announced, the final resize cuts the vector back to used.

For a 3 MiB redirected file this means one allocation of exactly 3 MiB, three reads that fill it and one read into the stack array that returns 0. Nothing is copied between buffers and nothing needs trimming. For the 3 MiB pipe, the room goes from 1 to 2 to 4 MiB, and about 3 MiB are cleared in all instead of about 49.

The limit must stay exact. NextRoom never asks for more than MaxHeldBytes, and the comparison of count with MaxHeldBytes minus used runs after every read that delivers something. An input of exactly 0x7fffffff bytes is accepted, and one more byte is refused with the same text as today. NextRoom is always large enough for the bytes in the stack array, because they have passed that comparison and are fewer than a chunk. A redirected file whose remaining length is over the limit is refused before the first read, so its position does not move either.

Trimming moves into ReadAll and applies only when fewer than 1 MiB arrived. There the copy is cheap and the spare part of the first chunk really has been touched. For a longer input, at most about a chunk beyond the bytes has been cleared, and the rest of the spare room has not been written, so copying gigabytes to give it back would be a bad trade. The shrink_to_fit call in OpenInput therefore has to go, or it would bring back the second buffer.

HoldInMemoryFile has a related flaw in what it hands on. It fills the memory file with write, which leaves the descriptor's position at the end, so a reader that calls read on it would get 0 bytes at once. The PDF, row and TIFF sheet code all take their descriptor from InputFd; they probably read by offset, but that still has to be checked. Using pwrite with done as the offset leaves the position at 0, and the partial-write and EINTR handling work as before. The bytes do exist twice while this copy runs, and I leave that alone, because the vector must survive a failed copy.

Tests should pin down the boundaries rather than the speed. Useful cases are a pipe that delivers odd-sized pieces across the 1 MiB and 2 MiB marks, a redirected file of exactly 1 MiB, one whose descriptor starts at a position other than 0, and a /proc file that reports size 0, each compared byte for byte. A sparse file over the limit should be refused with its position still 0, a low address-space limit should produce the "cannot hold in memory" failure, and a held input's descriptor should give its first byte to a plain read.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,33 +24,114 @@
 // readers of the other formats need not see more either.
 constexpr std::size_t MaxHeldBytes = 0x7fffffff;
 
-// Reads until read returns 0, because a pipe may hand over less than a chunk at a time. The vector
-// is grown by 1 MiB before each read and cut back to what arrived.
+// The most that one read of standard input asks for, and the first room made for it when its
+// length is not known beforehand.
+constexpr std::size_t Chunk = 1 << 20;
+
+// The size of the buffer for the read that finds out whether a full room was enough. Less than a
+// chunk, so that the next room always takes what it holds.
+constexpr std::size_t AsideBytes = 4096;
+
+Failure TooLarge()
+{
+    return {"standard input", "more than 2 GiB: too large for a CALS file", 0};
+}
+
+// How many bytes a regular file still has to give, counted from the descriptor's position, since
+// a shell may hand it over partly read. 0 when that is not known beforehand: for a pipe or a
+// terminal, and for a file that reports no size though it has contents, as many under /proc do.
+uint64_t BytesAhead(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// A read that is started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t *to, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = read(fd, to, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The room to move to when used bytes have filled the present one: twice as much, so that a long
+// input is copied only a few times on its way, but never more than may be held.
+std::size_t NextRoom(std::size_t used)
+{
+    return std::min(MaxHeldBytes, used + std::max(used, Chunk));
+}
+
+// Reserves without clearing: the size of the vector stays as it is. Running out of memory is a
+// failure in words, like a read that fails.
+bool MakeRoom(std::vector<uint8_t> *bytes, std::size_t room, Failure *failure)
+{
+    try {
+        bytes->reserve(room);
+    } catch (const std::bad_alloc &) {
+        *failure = {"standard input", std::string("cannot hold in memory: ") + std::strerror(ENOMEM), 0};
+        return false;
+    }
+    return true;
+}
+
+// Reads until read returns 0, because a pipe may hand over less than a chunk at a time. The
+// capacity of the vector is the room, its size the part of the room cleared so far, and used
+// counts the bytes that have arrived. Only at the end is the size cut back to used.
 bool ReadAll(int fd, std::vector<uint8_t> *bytes, Failure *failure)
 {
-    constexpr std::size_t Chunk = 1 << 20;
+    // The length of a file is a hint for the first room, as the file may change while it is read.
+    // Over the limit it is enough to refuse the file unread.
+    const uint64_t ahead = BytesAhead(fd);
+    if (ahead > MaxHeldBytes) {
+        *failure = TooLarge();
+        return false;
+    }
+    if (!MakeRoom(bytes, ahead > 0 ? static_cast<std::size_t>(ahead) : Chunk, failure))
+        return false;
+    uint8_t aside[AsideBytes];
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = bytes->size();
-        // Tested before each read, so input over the limit is refused without waiting for its end.
-        if (used > MaxHeldBytes) {
-            *failure = {"standard input", "more than 2 GiB: too large for a CALS file", 0};
-            return false;
-        }
-        bytes->resize(used + Chunk);
-        const ssize_t got = read(fd, bytes->data() + used, Chunk);
-        if (got < 0 && errno == EINTR) {
-            // Drops the chunk just added, or the next turn would count its zero bytes as input.
-            bytes->resize(used);
-            continue;
-        }
+        // More of the room is cleared only when the bytes have caught up with the size, so short
+        // reads do not clear the same memory again and room never reached is never touched.
+        if (used == bytes->size())
+            bytes->resize(used + std::min(Chunk, bytes->capacity() - used));
+        // With the whole room used, the next read goes aside: if it finds the end, the room was
+        // enough and need not grow.
+        const bool full = used == bytes->size();
+        uint8_t *to = full ? aside : bytes->data() + used;
+        const ssize_t got = ReadSome(fd, to, full ? AsideBytes : bytes->size() - used);
         if (got < 0) {
             *failure = {"standard input", std::string("cannot read: ") + std::strerror(errno), 0};
             return false;
         }
-        bytes->resize(used + static_cast<std::size_t>(got));
         if (got == 0)
-            return true;
-    }
+            break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // Tested after each read, so input over the limit is refused without waiting for its end.
+        if (count > MaxHeldBytes - used) {
+            *failure = TooLarge();
+            return false;
+        }
+        if (full) {
+            if (!MakeRoom(bytes, NextRoom(used), failure))
+                return false;
+            bytes->insert(bytes->end(), aside, aside + count);
+        }
+        used += count;
+    }
+    bytes->resize(used);
+    // Only a short input is moved to a buffer of its own size. For a long one that would hold all
+    // its bytes twice, to give back room that was mostly never touched.
+    if (used < Chunk)
+        bytes->shrink_to_fit();
+    return true;
 }
 
 // The other formats' readers read files: held bytes get one in memory.
@@ -60,7 +143,8 @@
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
         // A write may take only part of the bytes, so done moves on and the rest is offered again.
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        // Written by offset, which leaves the descriptor's position at the start for the readers.
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -144,7 +228,6 @@
         *failure = {input->label, "empty file", 0, "empty-file"};
         return false;
     }
-    bytes->shrink_to_fit();
     // The head is copied before the bytes are moved away below, as the pointer is null afterwards.
     input->head.assign(bytes->begin(),
                        bytes->begin() + static_cast<std::ptrdiff_t>(std::min(bytes->size(), HeadBytes)));
